A touch near the edge of a piece's tray slot does nothing. The invisible touch area of a resting piece is narrower than its slot, so a thin strip along all four sides ignores the finger unless a cell happens to lie there. A resting piece should respond right up to the edge of its slot, and its touch area should still not spill into neighbouring slots.

Each piece template has a root of 220 by 220 layout units and a `Group` below it, which holds the transparent `Hit` image and the cells. `Hit` is a square with a side of `kHit`, which is 300. The comments say that it catches the finger anywhere in the tray slot, and also that at the resting scale of 0.7 it is only 210 units wide. Both cannot be true: 210 inside 220 leaves a strip of 5 units along each side that `Hit` does not cover. The cells take touches too, but they fill that strip only where a long piece reaches it.

Take the single-cell piece at rest and a touch 107 units to the right of the slot's centre. In the units of `Group` that is 107 / 0.7, about 152.9. `Hit` ends at 150 and the only cell ends at 31, so the touch finds nothing. With a side of 220 / 0.7, about 314.3, `Hit` ends at about 157.1 and the same touch reaches the piece. A touch at 112 units is outside the slot, at 160 in the units of `Group`, and the single piece still ignores it.

The cause is that 300 is a separate number, chosen to be safely below the slot's size, instead of being derived from it. I could replace it with 314, but the root size, the resting scale and the touch area would still be three numbers that have to agree by hand. `TempBlock::Scale` is 0.7 and is probably the scale that `Group` gets in the tray, matching the comment, so I divide the slot size by it. The root takes its size from the same slot constant. Making the root itself catch touches is no simple alternative, because the `EventTrigger` sits on `Group`, and events bubble upwards from the view under the pointer.

The line of five needs separate thought. It is 326 units wide, which is still more than about 314, so its cells must go on taking touches, and only the comment that mentions 300 has to change. Its end cells reach about 114 units from the centre at rest, slightly beyond the slot, and I leave that as it is. Above and below those end cells the wider area does help: a touch at 107 across and 40 up misses both `Hit` and the end cell today, and lands on `Hit` afterwards. `Hit` is a centred square, so quarter turns of the piece do not change what it covers.

`TempBlock::Scale` is a mutable static, and a template is built once, on first use, so the area follows the value at that moment. A test should check that the side of `Hit` times `TempBlock::Scale` equals the root's width within a small float tolerance. It should also check that a resting single piece takes a touch 107 units from its centre and ignores one at 112. The tolerance matters because 220 / 0.7 is not exact in `float`.

@@ -31,6 +31,18 @@
     return shapes;
 }
 
+namespace {
+
+// Side of the square tray slot a piece rests in, in layout units; each template's root has it.
+constexpr float TRAY_SLOT = 220;
+
+// Side of the square that catches the finger, in the units of Group. A resting piece is drawn at
+// TempBlock::Scale, so the slot is divided by it: 220 / 0.7 is about 314, which at rest reaches
+// the edges of the slot and no further.
+float HitSide() { return TRAY_SLOT / TempBlock::Scale; }
+
+}  // namespace
+
 std::string PiecePath(int id) { return "Prefabs/TempBlock/" + std::to_string(id); }
 
 void RegisterPieceTemplates(engine::Runtime& rt) {
@@ -48,15 +60,14 @@
             }
             float cx = (minX + maxX) / 2.f, cy = (minY + maxY) / 2.f;
             root->name = "TempBlock" + std::to_string(id);
-            root->transform().SetSizeDelta({220, 220});
+            root->transform().SetSizeDelta({TRAY_SLOT, TRAY_SLOT});
             auto* piece = root->AddComponent<TempBlock>();
             engine::GameObject* group = Node(root, "Group", {0, 0}, {1, 1});
             group->AddComponent<engine::EventTrigger>();
             // Catches the finger anywhere in the piece's tray slot, not only on its cells; at the
-            // resting scale it stays inside the slot, so neighbours never steal a touch.
-            constexpr float kHit = 300;
-            // At a resting scale of 0.7 this is 210 units wide, within the 220 of the root.
-            AddImage(Node(group, "Hit", {0, 0}, {kHit, kHit}), "", engine::Color(1, 1, 1, 0), true);
+            // resting scale it ends where the slot does, so it takes no touch from a neighbour.
+            const float hit = HitSide();
+            AddImage(Node(group, "Hit", {0, 0}, {hit, hit}), "", engine::Color(1, 1, 1, 0), true);
             for (std::size_t i = 0; i < shape.size(); ++i) {
                 auto [x, y] = shape[i];
                 // Centred on the shape's bounds, with y turned upwards: the large L has its centre
@@ -65,7 +76,7 @@
                     Node(group, "Cell" + std::to_string(i),
                          {(x - cx) * CELL_PITCH, -(y - cy) * CELL_PITCH}, {CELL_SIZE, CELL_SIZE});
                 // Blocks keeps the shape's cell order. Cells take touches too, since a line of
-                // five is 326 wide and reaches past the 300 of the hit area.
+                // five is 326 wide and reaches past the hit area, which is about 314.
                 piece->Blocks.emplace_back(AddImage(cell, "Images/Board/cell_block", engine::Color::White(), true));
             }
             piece->Group = group;
